How an upgrade treats each kind of component is buried in one long chain of file-ending tests in the installer. The rule for skipping an image of equal version is written out twice, once for the root file system and once for the kernel. The check that a name belongs to this model sits apart, in the main loop. Please restructure this so that each kind is described in one place and the version rule exists once. Order, results, deletions and message wording must stay as they are; only the function name and line number printed with the component messages may differ.

apply_one does four jobs in one body. It builds the path, cuts the version out of the name, works out whether the image must be burnt regardless of version, and then walks through four ends_with tests for ".rfs", ".ppc", ".ker" and ".ocx". Each branch carries its own complete procedure, so to learn what happens to a kernel image I have to read past the root file system and the application first.

The ".rfs" and ".ker" branches are nearly the same code. Both read the installed version into cur, both compare it with ver, both let always override an equal version, and both finish with burn_file and turn a negative result into -1. Because the rule is written twice, a later correction to one copy can easily miss the other.

There is one real difference between those two branches, and it is easy to overlook. For the root file system, a non-zero result from GetRFSVer returns 0 at once, so the component is skipped. For the kernel, the result of GetKernelVer is ignored, and an untouched cur stays an empty string, which never equals a four-character version, so the kernel is burnt. I want that difference to be a named property of the image, not something a reader finds by comparing two blocks.

The knowledge about names is split as well. apply_one takes a substr of four characters after the prefix and relies on a comment saying that DoUpgrade has checked the length. The check itself is inside the loop in DoUpgrade, together with the test for an empty prefix. I prefer to have the check and the substr in the same function, so that neither depends on a promise made elsewhere.

My plan is a small Component record that holds the name, the path, the version and a pointer to its kind. A ComponentKind is an ending and a function that applies such a file. make_component fills the record while the folder is being listed, and the loop then only asks whether kind is set. A null kind covers a foreign prefix, a name that is too short and an unknown ending, and all three have the same outcome today: nothing is applied and the file is still deleted.

For the two flash images I add a second record, FlashImage, with the two labels used in the messages, the function that reads the installed version, the needs_ver flag and the burn function. apply_image then holds the version rule once. The application and the web files do not fit that record, since neither compares a version and neither is burnt, so they get plain functions of their own. Forcing all four kinds into one record would leave fields that mean nothing for half of them.

A class hierarchy with a virtual apply method is the obvious alternative, but it is more machinery than four fixed kinds need. burn_file already takes the burn function as a plain function pointer, so constant tables of function pointers match how this code works. They also need no allocation and no registration step.

I keep UPG_ComponentRank as the source of the order. It would be tempting to derive the order from the position in the new table, but the comment above the sort says that rank 0 holds ".rfs" and unknown endings together, in name order. A table position would have to imitate that for files without a kind, and there would then be two definitions of the order. The stable sort therefore stays, and its comparison simply reads the name from each record.

Take "hx930-0123.ker" with the prefix "hx930-", an installed kernel version of "0123" and force 0. Today ver is "0123", always is false, the message about the same kernel version is printed and apply_one returns 0, after which the file is unlinked. With the new structure make_component gives ver "0123" and the ".ker" kind, and apply_kernel passes kKernelImage to apply_image. The comparison finds equal versions, the same wording is printed with the label "kernel", and the result is again 0 before the unlink.

Now take "hx930-9999.rfs" when GetRFSVer fails. Today the early return comes before always is consulted, so even version "9999" is skipped. In apply_image the needs_ver test also comes before the comparison, so the result is still 0 without a burn. If GetKernelVer reported a failure for "hx930-9999.ker", needs_ver would be false and the burn would go ahead, just as it does when the result is ignored.

Short names need the same care. "hx930-12" has eight characters, while the prefix plus four requires ten, so today the loop leaves rc at 0 and unlinks the file. make_component returns early for it with an empty ver and a null kind, and the loop reaches the same unlink with rc 0. The early return also comes before substr, so the start position is always within the name. A name of exactly ten characters still passes, because only a smaller size is refused.

Building the records before the preaction script runs does not change what is applied. The list of names is already taken before the script today, and the records contain only strings derived from those names plus the table pointer. No component is opened at that point, so whatever the script does to the contents of a file is still picked up when the file is applied.

The command that empties the web and conf folders appears twice, once at the start of the run and once before the archive is unpacked. I give it one helper, clear_web_files, and keep both calls, since dropping either would change when those folders are emptied. The small visible difference is in the debug prints: __func__ and __LINE__ for the component messages now name the function for that kind instead of apply_one. The wording after that part is the same, and DoUpgrade keeps its signature and its 0 or -1, which is what its caller in the package code stores in rc.

A test should pin the asymmetry between the two images, because that is the easiest thing to lose here: an unreadable root file system version skips the image and returns 0. It should also cover an equal version with and without force, version "9999" over an equal one, and a folder that mixes a foreign prefix, a short name and an unknown ending, where all of those files are gone afterwards and the run returns 0. A failing component should still be deleted while the later ones stay in the folder. Tests that go through DoUpgrade can express all of this without knowing about the new records.

@@ -27,6 +27,22 @@
 // copy_application clears from /mtd0.
 constexpr const char* kAppName = "hx930";
 constexpr int kAppCopyAttempts = 5;
+
+struct ComponentKind;
+
+// One file of the package, with what its name tells.
+struct Component {
+  std::string name;
+  std::string path;
+  std::string ver;            // the four characters after the model prefix
+  const ComponentKind* kind;  // null: the file is not applied, only deleted
+};
+
+// How the files of one ending are applied: 0 applied or skipped, -1 stops the upgrade.
+struct ComponentKind {
+  const char* ending;
+  int (*apply)(const Component& c, int force);
+};
 
 // Case matters: "A.RFS" is no ".rfs". The size test comes first because s.size() - n is unsigned
 // and would wrap for a name shorter than the ending.
@@ -85,59 +101,80 @@
   return false;
 }
 
-// One component file; 0 applied or skipped, -1 stops the upgrade.
-int apply_one(const std::string& dir, const std::string& name, const std::string& prefix, int force) {
-  const std::string path = dir + "/" + name;
-  // DoUpgrade has checked that four characters follow the prefix: with prefix "hx930-",
-  // "hx930-0123.ker" gives "0123".
-  const std::string ver = name.substr(prefix.size(), 4);
+void clear_web_files() { syscall_inhibitfd("rm -rf /mtd1/web/* /mtd1/conf/* ; sync"); }
+
+// What sets one flash image apart from the other; apply_image holds the rule they share.
+struct FlashImage {
+  const char* ver_label;
+  const char* file_label;
+  int (*installed_ver)(char* out);
+  bool needs_ver;  // skipped when the installed version can't be read
+  int (*burn)(int image_fd);
+};
+constexpr FlashImage kRfsImage = {"RFS", "RFS binary", GetRFSVer, true, BurnRFS};
+constexpr FlashImage kKernelImage = {"kernel", "Kernel codes", GetKernelVer, false, BurnKernel};
+
+int apply_image(const FlashImage& image, const Component& c, int force) {
   // Version "9999" burns even over an equal version, just as force does.
-  const bool always = ver == "9999" || force != 0;
+  const bool always = c.ver == "9999" || force != 0;
+  // Without needs_ver an unread version stays empty, which equals no component's version.
   char cur[8] = "";
-  if (ends_with(name, ".rfs")) {
-    // When the flash's version can't be read, the root file system is skipped and the upgrade goes
-    // on with the next component.
-    if (GetRFSVer(cur) != 0) return 0;
-    // Only equality is tested, so an older version is burnt as well as a newer one.
-    if (ver == cur && !always) {
-      COM_DBG("[%s() %d] Same RFS version: %s. No need to update\n", __func__, __LINE__, cur);
-      return 0;
-    }
-    COM_DBG("[%s() %d] Found RFS binary - %s. Burn it to flash\n", __func__, __LINE__, name.c_str());
-    return burn_file(path, BurnRFS) < 0 ? -1 : 0;
-  }
-  if (ends_with(name, ".ppc")) {
-    COM_DBG("[%s() %d] Found AP program - %s. Copy it as /mtd0/%s-embed.bz2\n", __func__, __LINE__, name.c_str(),
-            kAppName);
-    if (!copy_application(path)) return -1;
-    // Recorded only after the copy succeeded, so GetUpgradedApVer never reports an application
-    // that was not installed. No version is compared for this kind.
-    UPG_SetUpgradedApVer(ver.c_str());
+  if (image.installed_ver(cur) != 0 && image.needs_ver) return 0;
+  // Only equality is tested, so an older version is burnt as well as a newer one.
+  if (c.ver == cur && !always) {
+    COM_DBG("[%s() %d] Same %s version: %s. No need to update\n", __func__, __LINE__, image.ver_label, cur);
     return 0;
   }
-  if (ends_with(name, ".ker")) {
-    GetKernelVer(cur);
-    if (ver == cur && !always) {
-      COM_DBG("[%s() %d] Same kernel version: %s. No need to update\n", __func__, __LINE__, cur);
-      return 0;
-    }
-    COM_DBG("[%s() %d] Found Kernel codes - %s. Burn it to flash\n", __func__, __LINE__, name.c_str());
-    return burn_file(path, BurnKernel) < 0 ? -1 : 0;
-  }
-  if (ends_with(name, ".ocx")) {
-    COM_DBG("[%s() %d] Found OCX codes - %s. Decompress it to /mtd1/\n", __func__, __LINE__, name.c_str());
-    syscall_inhibitfd("rm -rf /mtd1/web/* /mtd1/conf/* ; sync");
-    // The path travels as one argument without a shell, so spaces or quotes in the name do no harm
-    // to the command.
-    if (upg_run({"/bin/tar", "--force-local", "-zxvf", path, "-C", "/mtd1/"}) != 0) {
-      COM_DBG("[%s() %d] untar %s failed\n", __func__, __LINE__, name.c_str());
-      return -1;
-    }
-    // tar run as root can restore the owners stored in the archive; this hands the unpacked files
-    // to root.
-    syscall_inhibitfd("sync ; chown -R root:root /mtd1/* ; sync");
-  }
-  return 0;
+  COM_DBG("[%s() %d] Found %s - %s. Burn it to flash\n", __func__, __LINE__, image.file_label, c.name.c_str());
+  return burn_file(c.path, image.burn) < 0 ? -1 : 0;
+}
+
+int apply_rfs(const Component& c, int force) { return apply_image(kRfsImage, c, force); }
+int apply_kernel(const Component& c, int force) { return apply_image(kKernelImage, c, force); }
+
+// No version is compared for the application.
+int apply_application(const Component& c, int /*force*/) {
+  COM_DBG("[%s() %d] Found AP program - %s. Copy it as /mtd0/%s-embed.bz2\n", __func__, __LINE__, c.name.c_str(),
+          kAppName);
+  if (!copy_application(c.path)) return -1;
+  // Recorded only after the copy succeeded, so GetUpgradedApVer never reports an application
+  // that was not installed.
+  UPG_SetUpgradedApVer(c.ver.c_str());
+  return 0;
+}
+
+int apply_web_files(const Component& c, int /*force*/) {
+  COM_DBG("[%s() %d] Found OCX codes - %s. Decompress it to /mtd1/\n", __func__, __LINE__, c.name.c_str());
+  clear_web_files();
+  // The path travels as one argument without a shell, so spaces or quotes in the name do no harm
+  // to the command.
+  if (upg_run({"/bin/tar", "--force-local", "-zxvf", c.path, "-C", "/mtd1/"}) != 0) {
+    COM_DBG("[%s() %d] untar %s failed\n", __func__, __LINE__, c.name.c_str());
+    return -1;
+  }
+  // tar run as root can restore the owners stored in the archive; this hands the unpacked files
+  // to root.
+  syscall_inhibitfd("sync ; chown -R root:root /mtd1/* ; sync");
+  return 0;
+}
+
+// The order they are applied in is UPG_ComponentRank's, not this table's.
+constexpr ComponentKind kComponentKinds[] = {
+    {".rfs", apply_rfs},
+    {".ppc", apply_application},
+    {".ker", apply_kernel},
+    {".ocx", apply_web_files},
+};
+
+// Names with another prefix, with fewer than four characters after it or with an unknown ending
+// get no kind. With prefix "hx930-", "hx930-0123.ker" gives version "0123".
+Component make_component(const std::string& dir, const std::string& name, const std::string& prefix) {
+  Component c{name, dir + "/" + name, "", nullptr};
+  if (prefix.empty() || name.size() < prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0) return c;
+  c.ver = name.substr(prefix.size(), 4);
+  for (const ComponentKind& k : kComponentKinds)
+    if (ends_with(name, k.ending)) c.kind = &k;
+  return c;
 }
 
 }  // namespace
@@ -156,37 +193,34 @@
     COM_DBG("[%s() %d] scandir[%s] failed: %s\n", __func__, __LINE__, dir.c_str(), strerror(errno));
     return -1;
   }
-  std::vector<std::string> files;
+  std::vector<Component> files;
   bool preaction = false;
   for (const std::string& n : upg_list_dir(dir.c_str())) {
     if (n == "preaction") preaction = true;
-    else if (!ends_with(n, ".md5")) files.push_back(n);
+    else if (!ends_with(n, ".md5")) files.push_back(make_component(dir, n, prefix));
   }
   // Rank 0 (".rfs" and unknown endings) comes first, then ".ppc", ".ker" and ".ocx". The stable
   // sort keeps name order within a rank: a.ocx, b.ppc, c.rfs becomes c.rfs, b.ppc, a.ocx.
-  std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    return UPG_ComponentRank(a.c_str()) < UPG_ComponentRank(b.c_str());
+  std::stable_sort(files.begin(), files.end(), [](const Component& a, const Component& b) {
+    return UPG_ComponentRank(a.name.c_str()) < UPG_ComponentRank(b.name.c_str());
   });
   if (preaction) {
     // The package's own script: one quoted word, judged by the runner.
     const int rc = upgrade_system("/bin/sh %s", (dir + "/preaction").c_str());
     COM_DBG("[%s() %d] preaction exit %d\n", __func__, __LINE__, rc);
   }
-  syscall_inhibitfd("rm -rf /mtd1/web/* /mtd1/conf/* ; sync");
+  clear_web_files();
   syscall_inhibitfd("rm -rf /mtd0/spi_kernel.bin /mtd0/spi_u-boot.bin /mtd0/velq");
   syscall_inhibitfd("rm -rf /mtd0/boot/spi_u-boot* /mtd0/boot/spi_kernel* /mtd0/boot/u-boot.bin*");
   const int total = static_cast<int>(files.size());
   for (int i = 0; i < total; ++i) {
-    const std::string& name = files[i];
-    COM_DBG("[%s() %d] File[%d/%d]=%s\n", __func__, __LINE__, i + 1, total, name.c_str());
-    int rc = 0;
-    // Names with another prefix, or with fewer than four characters after it, are not applied but
-    // still deleted below; the length test also keeps apply_one's substr in range.
-    if (!prefix.empty() && name.size() >= prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0)
-      rc = apply_one(dir, name, prefix, force);
-    ROOT_Unlink((dir + "/" + name).c_str());
+    const Component& c = files[i];
+    COM_DBG("[%s() %d] File[%d/%d]=%s\n", __func__, __LINE__, i + 1, total, c.name.c_str());
+    // A file without a kind is not applied but still deleted.
+    const int rc = c.kind != nullptr ? c.kind->apply(c, force) : 0;
+    ROOT_Unlink(c.path.c_str());
     if (rc != 0) {
-      COM_DBG("[%s() %d] %s failed: upgrade stopped\n", __func__, __LINE__, name.c_str());
+      COM_DBG("[%s() %d] %s failed: upgrade stopped\n", __func__, __LINE__, c.name.c_str());
       return -1;
     }
   }
